The output blocks OUTSTD, OUTQUAD, OUTOCT and OUTHEXD refresh each of their inputs through a full UpdateInput call in every cycle, up to 16 calls per block. In the usual case this is far more work than needed: the input is not connected, or it takes a value of its own numeric type. Blocks of these four classes that the registry creates should handle such inputs without that call. Results, error codes, the order of the inputs and what reaches the driver must stay as they are, and so must the class names, identifiers and pins.

The cost lies in the cycle of the output blocks. The comment in IOIn states that XIOOutBlock::Main passes each descriptor's Cfg to UpdateInput in every cycle. UpdateInput is an ordinary function that has to deal with parameters, conversions, strings and bad connections. An OUTHEXD block has 16 inputs, so it makes 16 such calls per cycle, even when none of its inputs needs anything special.

The block layer already has a shortcut for the simple cases. XBlock::FastUpdateInput is always inlined and takes the flags and accepted types as arguments, so the compiler can fold the tests on them when they are constants. It returns true only when UpdateInput would give 0 and the work is done. When it returns false it has changed nothing, and UpdateInput can run as usual. That contract fits here, because every output-block input is built by IOIn with the same flags, XIF_SIGNAL, and the same types, XTM_ALL_BUT_STRING.

The obvious place for the shortcut is the Main of the class template, but that lives in a header, and I want to keep this change inside the source file. An explicit specialisation of Main written only here is not a safe substitute. Any other source file that uses the template without seeing the specialisation would instantiate the general body, and the program would then hold two definitions of one function. The language does not even require a diagnostic for that.

The registration record offers a cleaner way in. Each record carries the factory that the registry calls to make a block, and that factory may return any object derived from the class. So I add a small final class template, IOOutFast, in the anonymous namespace. It derives from the output class, overrides only Main and has its own NewInstance. The four output records name that factory, while their names, identifiers and other fields keep their values.

The new Main follows the old cycle step by step. It visits the inputs in index order and tries FastUpdateInput on each one. Only when that declines does it call UpdateInput with the input's own Cfg. The first error returns XR_INPUT_ERROR before the driver is called. When all inputs are refreshed, it hands m_apValues to DrvWriteOutputs with the same arguments as the general Main. Info() still resolves to the output class's own s_ClassInfo, so the slow path reads the same descriptors as before.

Take an OUTQUAD block with four inputs, each already of type Double and connected to a Double output. At present one cycle makes four UpdateInput calls, each giving 0, and then calls the driver. With IOOutFast all four inputs take their value and quality in the inlined path, UpdateInput is not called, and the driver receives the same four addresses.

Now let val2 be connected to a String output instead. String has type code 12, so its bit is 0x1000, and the mask 0x2FFE does not contain it. Today val0 and val1 are refreshed, UpdateInput gives -209 for val2, and Main returns -103 without touching the driver. With the new Main the first two inputs are refreshed in the fast path, which then declines val2. UpdateInput gives the same -209 and Main returns the same -103, with val3 left alone in both cases.

The default image needs some thought. IOIn gives each input the type word 0, and the fast path copies a value only between equal numeric types. An input that is connected but still has the empty type therefore goes through UpdateInput. Probably the loaded configuration or the first full update gives it a type, but that still has to be checked, because it decides how soon a connected input reaches the fast path. The result is right either way, and unconnected inputs benefit from the first cycle.

A block can also exist outside any sequence, for example when a test creates one directly. GetOwnerSeq then returns null, and I have no guarantee that FastUpdateInput accepts a null sequence. The new Main therefore skips the shortcut when pSeq is null and leaves every input to UpdateInput, exactly as happens now. That is one pointer comparison, which the compiler can probably move out of the loop.

The main risk for later maintenance is that the constants given to FastUpdateInput and those in the descriptors drift apart. If somebody gave one input a narrower type mask, the fast path would go on accepting the wider one. I therefore name the two values once, as kIOInFlags and kIOInTypes, and use them in both IOIn and Main. I also define the two input tables as constexpr, so that a static_assert can check every row against these constants. The tables were already built from constexpr functions, and the earlier extern const declaration keeps their external linkage.

The channel count is now written once more, as the second argument of IOOutFast. A static_assert in Main compares it with the size of m_apValues, so a wrong count does not compile. IOOutFast has no data members, which means the pointer table and everything Init fills in remain the members of the base class. The input classes need no counterpart, since their Main only passes the output addresses to the driver and refreshes no inputs.

Callers see little of this. Objects from the registry have a dynamic type derived from BOutStd and its siblings, so a dynamic_cast to those classes still works, while an exact typeid comparison would differ. The NewInstance that each class inherits still makes the plain class. Classes that derive from the output classes, such as the read-back blocks of the extra library, keep the general Main unless they override it, so they stay correct but do not become faster.

A test should create the blocks through the registry, because only that route yields IOOutFast. It should compare the driver's values and the result of Main with those of a block made by the class's own NewInstance. Useful cases are unconnected and held inputs, a source of the same type, a source that needs conversion, a String source on a middle channel and a connection that names no source. The String case should also confirm that the driver is not called and that later inputs keep their values.

@@ -1,5 +1,9 @@
 // The eight built-in I/O blocks and the registration of INSTD and OUTSTD.
 #include "blocks/XIOBlocks.h"
+
+#include <new>
+
+#include "blocks/XBlockCont.h"  // XBlock::FastUpdateInput
 
 namespace {
 
@@ -23,14 +27,54 @@
 {
     return _XOI{pszName, lHelp, {0, 0, -XPIN_MAX, XPIN_MAX, XAVDef(0)}};
 }
+// Flags and accepted types of every input of the output blocks. IOOutFast::Main gives them to the
+// fast input update as constants, so the descriptors must hold the same values (HasIOInCfg).
+constexpr XWORD kIOInFlags = XIF_SIGNAL;
+constexpr XWORD kIOInTypes = XTM_ALL_BUT_STRING;
+
 // Input of an output block: a signal input of every type but String, not connected.
 constexpr _XII IOIn(const XCHAR* pszName, XLONG lHelp)
 {
-    // XIOOutBlock::Main passes this Cfg to UpdateInput in every cycle, so the flags and types set
-    // here govern how the input is refreshed.
+    // UpdateInput gets this Cfg for every input that the fast path of IOOutFast::Main declines,
+    // and in every cycle from XIOOutBlock::Main, which classes derived elsewhere still use.
     return _XII{pszName, lHelp,
-                {XIF_SIGNAL, XTM_ALL_BUT_STRING, -XPIN_MAX, XPIN_MAX, XIVDef(XAVDef(0))}};
+                {kIOInFlags, kIOInTypes, -XPIN_MAX, XPIN_MAX, XIVDef(XAVDef(0))}};
 }
+
+// Every row of an input table has the flags and types that IOOutFast::Main assumes.
+template <size_t N>
+constexpr bool HasIOInCfg(const _XII (&aTable)[N])
+{
+    for (const _XII& row : aTable)
+        if (row.Cfg.wFlags != kIOInFlags || row.Cfg.wTypes != kIOInTypes)
+            return false;
+    return true;
+}
+
+// The block the registry makes for the output class B of N channels. Its cycle gives the same
+// results as XIOOutBlock::Main, but an input that is not connected, is held or has a source of
+// its own numeric type is refreshed inline; only the others cost a call of UpdateInput.
+template <class B, int N>
+class IOOutFast final : public B {
+public:
+    XSHORT Main() override
+    {
+        static_assert(sizeof(this->m_apValues) == N * sizeof(_XAV*), "N is not B's channel count");
+        const XBlockCont* pSeq = this->GetOwnerSeq();
+        for (int i = 0; i < N; ++i) {
+            _XIV* pIn = this->GetInAddr(static_cast<XSHORT>(i));
+            // A block outside any sequence leaves all its inputs to UpdateInput.
+            if (pSeq != nullptr && XBlock::FastUpdateInput(pSeq, pIn, kIOInFlags, kIOInTypes))
+                continue;
+            if (XIsError(this->UpdateInput(pIn, &B::Info().pInInit[i].Cfg)))
+                return XR_INPUT_ERROR;
+        }
+        return this->DrvWriteOutputs(this->m_apValues, nullptr, N);
+    }
+
+    // Factory for B's registration record; null when memory is exhausted.
+    static GObject* NewInstance() { return new (std::nothrow) IOOutFast(); }
+};
 
 }  // namespace
 
@@ -56,8 +100,10 @@
     IOOut(u"val14", 37708),
     IOOut(u"val15", 37708),
 };
-const _XII g_aIOStdInInit[1] = {IOIn(u"value", 37721)};
-const _XII g_aIONumInInit[16] = {
+// constexpr, so that the rows can be checked against the constants of the fast input update.
+constexpr _XII g_aIOStdInInit[1] = {IOIn(u"value", 37721)};
+static_assert(HasIOInCfg(g_aIOStdInInit));
+constexpr _XII g_aIONumInInit[16] = {
     IOIn(u"val0", 37709),
     IOIn(u"val1", 37709),
     IOIn(u"val2", 37709),
@@ -75,6 +121,7 @@
     IOIn(u"val14", 37709),
     IOIn(u"val15", 37709),
 };
+static_assert(HasIOInCfg(g_aIONumInInit));
 
 const _XCR BInStd::s_BInStdRgs = {u"INSTD", SystemClsid(0x34E2C3A6), -1, 0, &NewInstance};
 // GetBInStdFlags returns the same XCF_IO_BLOCK, so the two have to change together; this holds for
@@ -82,7 +129,9 @@
 const XBlockClassInfo BInStd::s_ClassInfo = {&s_BInStdRgs, 37258, kInOut, XCF_IO_BLOCK, nullptr, 0,
     g_aIOStdOutInit, 1, nullptr, 0, nullptr, 0};
 
-const _XCR BOutStd::s_BOutStdRgs = {u"OUTSTD", SystemClsid(0x34E2C3A7), -1, 0, &NewInstance};
+// The records of the output classes name the factory of IOOutFast, not the inherited one.
+const _XCR BOutStd::s_BOutStdRgs = {u"OUTSTD", SystemClsid(0x34E2C3A7), -1, 0,
+    &IOOutFast<BOutStd, 1>::NewInstance};
 const XBlockClassInfo BOutStd::s_ClassInfo = {&s_BOutStdRgs, 37379, kInOut, XCF_IO_BLOCK, g_aIOStdInInit, 1,
     nullptr, 0, nullptr, 0, nullptr, 0};
 
@@ -92,7 +141,8 @@
 const XBlockClassInfo BInQuad::s_ClassInfo = {&s_BInQuadRgs, 37257, kInOut, XCF_IO_BLOCK, nullptr, 0,
     g_aIONumOutInit, 4, nullptr, 0, nullptr, 0};
 
-const _XCR BOutQuad::s_BOutQuadRgs = {u"OUTQUAD", SystemClsid(0x34E2C3CA), -1, 0, &NewInstance};
+const _XCR BOutQuad::s_BOutQuadRgs = {u"OUTQUAD", SystemClsid(0x34E2C3CA), -1, 0,
+    &IOOutFast<BOutQuad, 4>::NewInstance};
 const XBlockClassInfo BOutQuad::s_ClassInfo = {&s_BOutQuadRgs, 37374, kInOut, XCF_IO_BLOCK, g_aIONumInInit, 4,
     nullptr, 0, nullptr, 0, nullptr, 0};
 
@@ -100,7 +150,8 @@
 const XBlockClassInfo BInOct::s_ClassInfo = {&s_BInOctRgs, 37255, kInOut, XCF_IO_BLOCK, nullptr, 0,
     g_aIONumOutInit, 8, nullptr, 0, nullptr, 0};
 
-const _XCR BOutOct::s_BOutOctRgs = {u"OUTOCT", SystemClsid(0x34E2C3CD), -1, 0, &NewInstance};
+const _XCR BOutOct::s_BOutOctRgs = {u"OUTOCT", SystemClsid(0x34E2C3CD), -1, 0,
+    &IOOutFast<BOutOct, 8>::NewInstance};
 const XBlockClassInfo BOutOct::s_ClassInfo = {&s_BOutOctRgs, 37372, kInOut, XCF_IO_BLOCK, g_aIONumInInit, 8,
     nullptr, 0, nullptr, 0, nullptr, 0};
 
@@ -108,7 +159,8 @@
 const XBlockClassInfo BInHexD::s_ClassInfo = {&s_BInHexDRgs, 37254, kInOut, XCF_IO_BLOCK, nullptr, 0,
     g_aIONumOutInit, 16, nullptr, 0, nullptr, 0};
 
-const _XCR BOutHexD::s_BOutHexDRgs = {u"OUTHEXD", SystemClsid(0x34E2C3D0), -1, 0, &NewInstance};
+const _XCR BOutHexD::s_BOutHexDRgs = {u"OUTHEXD", SystemClsid(0x34E2C3D0), -1, 0,
+    &IOOutFast<BOutHexD, 16>::NewInstance};
 const XBlockClassInfo BOutHexD::s_ClassInfo = {&s_BOutHexDRgs, 37371, kInOut, XCF_IO_BLOCK, g_aIONumInInit, 16,
     nullptr, 0, nullptr, 0, nullptr, 0};
 
